The directory creation tests leave several promises of `MakeDirectoryPath` unpinned. The check that a new directory belongs to the user only depends on the tester's umask, so a strict umask would hide a mode that is too open, and parent directories made on the way are not checked for privacy. Creation refused for lack of write permission has no case, and neither does a station directory whose path runs through a file. Please cover these cases, with permission results that do not depend on who runs the tests, skipping the refusal case where permission bits are not enforced.

The header promises three things about `MakeDirectoryPath`: it returns 0 when the directory exists afterwards, 3 when a part of the path is a file, and 5 when a directory may not be created there. It also says that new directories, including missing ones above the target, are readable by the user only. The present tests cover the file in the way and the mode of a single new directory. The result 5 and the mode of the parents have no check there, so I want to close that gap.

The existing permission check is also weaker than it looks. It creates `private/`, calls `stat` and expects `info.st_mode & 0077` to be 0. But the mode that `stat` reports is the mode passed to `mkdir` with the umask bits already removed. The test leaves the umask alone, so part of the answer comes from the shell that started it.

An example shows the effect. Suppose the directory were created with mode 0777. Under a umask of 0077, `stat` would report 0700, the masked value would be 0, and the present check would pass. Under the common umask 0022 the same mistake gives 0755, the masked value is 0055, and the check fails. Even 0022 hides some mistakes, though: a requested mode of 0722 arrives as 0700 and passes.

With the umask set to 0 for the length of the test, the requested mode arrives unchanged. A request of 0777 then leaves 0077 after masking and 0722 leaves 0022, so both fail for every tester. The correct mode 0700 still leaves 0. The umask belongs to the whole process, so it must be restored even when an `ASSERT_EQ` leaves the test early. A small scope object that saves the old value in its constructor and puts it back in its destructor does that, in the same way as `ScopedEnv` handles variables.

I put that class in this test file and not in the shared support header, because only these permission tests need it for now. The mode lookup becomes a small function as well, since more than one test now reads the bits. When `stat` fails, the function records a failure and returns 0077, so a missing directory cannot be mistaken for a private one. That keeps the strength of the present `ASSERT_EQ` on `stat`.

For the parents, a path such as `outer/middle/inner` inside a fresh `TempDir` makes the function create three directories. The header's wording about new directories applies to the ones above the target too, so I check `outer`, `outer/middle` and `outer/middle/inner` separately and print the name on failure. An implementation that gave 0700 only to the last component would pass the present test and fail this one. The station keeps its settings below such directories, which is why an open parent matters.

For the refusal, the simplest honest setup is a real directory without write permission. I remove `owner_write` from the temporary directory itself and ask for `sub` inside it, which should give `kIoAccessDenied`, that is 5, and leave no `sub` behind. Using the top directory and not a child is deliberate: the `TempDir` destructor adds the owner's permissions back to its own path before it removes everything, so cleanup needs no extra code in the test.

This case cannot work for a process that ignores permission bits, as root normally does. Comparing the user id with 0 would cover the usual situation, but asking `access` with `W_OK` after the permission is removed tests the condition that actually matters. If the directory still counts as writable, the test skips with a message, because the refusal cannot be provoked there. A skip is visible in the output, whereas a silent return would look like a pass.

The same read-only directory allows one more useful check. Asking for the temporary directory itself must give `kIoOk`, since it already exists and nothing has to be created. This guards against a version that reports 5 as soon as it meets a directory it cannot write to, although the documented condition for 0 is only that the directory exists afterwards.

`EnsureStationDir` so far appears in the nearby checks only with success. With `ORVEX_HOME` pointing at `file/station` below a temporary directory, where `file` is a regular file, a part of the path is a file, so I expect `kIoPathNotFound`, that is 3. The header gives no codes for `EnsureStationDir` separately; it probably passes on the result of `MakeDirectoryPath`, and that propagation is exactly what I want to pin down. If it turned a failure into 0, the station would go on without a place for its settings.

I considered checking that an existing directory keeps its mode, but the header states this only indirectly, so I leave it out. The only new include is `unistd.h` for `access`, as `umask` comes from `sys/stat.h`, which is already there. The opening comment describes how the tests control their surroundings, so it should mention the umask as well. All expected values come from the header and the checks that already stand, and the library itself needs no change.

@@ -2,10 +2,13 @@
  * Checks where the station keeps its files, that the directory can be created, and that the
  * program path and version are reported as expected. The tests steer the choice through ScopedEnv,
  * where nullopt stands for an unset variable, and use TempDir wherever real directories are made.
+ * Tests that look at permission bits set the umask through ScopedUmask, so the tester's own umask
+ * can't decide the outcome.
  */
 #include "platform/dos/station_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,29 @@
 
 using test_env::ScopedEnv;
 using test_env::TempDir;
+
+// Sets the umask of the process for the length of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The mask 0077 picks the group and other bits; a mode of 0700 leaves 0. A failed stat gives all
+// of the bits, so a missing directory never passes for a private one.
+mode_t GroupAndOtherBits(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0077;
+  }
+  return info.st_mode & 0077;
+}
 
 // ORVEX_HOME names the directory itself, while XDG_CONFIG_HOME gets "orvex/" added and HOME gets
 // ".config/orvex/". An empty value counts as unset, so {"", "/cfg", ...} moves on to
@@ -74,6 +100,13 @@
   EXPECT_EQ(EnsureStationDir(), kIoOk);  // already there
 }
 
+TEST(StationDir, EnsureReportsAFileInTheWay) {
+  TempDir temp;
+  std::ofstream(temp / "file") << "x";
+  ScopedEnv orvex_home("ORVEX_HOME", temp / "file/station");
+  EXPECT_EQ(EnsureStationDir(), kIoPathNotFound);
+}
+
 TEST(MakeDirectoryPath, AFileInTheWayIsPathNotFound) {
   TempDir temp;
   std::ofstream(temp / "file") << "x";
@@ -82,13 +115,35 @@
   EXPECT_EQ(MakeDirectoryPath(temp / "file"), kIoPathNotFound);
 }
 
+TEST(MakeDirectoryPath, AReadOnlyParentIsAccessDenied) {
+  TempDir temp;
+  // TempDir gives the owner's permissions back before it removes the directory.
+  std::filesystem::permissions(temp.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  if (access(temp.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only directory";
+  }
+  EXPECT_EQ(MakeDirectoryPath(temp / "sub"), kIoAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(temp / "sub"));
+  // The directory itself exists, so nothing has to be created and nothing is refused.
+  EXPECT_EQ(MakeDirectoryPath(temp.path()), kIoOk);
+}
+
 TEST(MakeDirectoryPath, ANewDirectoryIsTheUsersOnly) {
   TempDir temp;
+  // A umask of 0 takes nothing away, so a mode that is too open shows up as it was asked for.
+  ScopedUmask no_umask(0);
   ASSERT_EQ(MakeDirectoryPath(temp / "private/"), kIoOk);
-  struct stat info {};
-  ASSERT_EQ(stat((temp / "private").c_str(), &info), 0);
-  // The mask 0077 picks the group and other bits; a mode of 0700 leaves 0.
-  EXPECT_EQ(info.st_mode & 0077, 0u);
+  EXPECT_EQ(GroupAndOtherBits(temp / "private"), 0u);
+}
+
+TEST(MakeDirectoryPath, NewParentsAreTheUsersOnlyToo) {
+  TempDir temp;
+  ScopedUmask no_umask(0);
+  ASSERT_EQ(MakeDirectoryPath(temp / "outer/middle/inner"), kIoOk);
+  for (const char* name : {"outer", "outer/middle", "outer/middle/inner"}) {
+    EXPECT_EQ(GroupAndOtherBits(temp / name), 0u) << name;
+  }
 }
 
 TEST(GetEnv, GivesTheValueOrEmpty) {
